A channel message or raw reply should reach the page as an ArrayBuffer whenever the engine can still make one. Today delivery of a small message fails if the page has replaced or deleted its global `ArrayBuffer`. A large message fails as soon as the cage has no room for a whole block, even though the engine could make a plain buffer or our own spare blocks hold the missing memory. An empty message depends on the engine giving a data pointer for zero bytes. When the engine throws while making a buffer, the exception stays set on the page's context. Please make delivery hold in these cases, and leave no such exception behind.

`BufferMemory::read` has two ways to turn a memory file into an ArrayBuffer. A message of at least `kSmallestKept` bytes gets a block from the cage allocator, if the engine exports one, and the buffer lies over that block. Any other message goes to `engine_buffer`, which asks the engine for a buffer and reads the file into it. Both ways can give up in situations where the bytes could still be delivered, and a null result makes `deliver_channel_message` and `park_bytes` return false.

The first cause is how `engine_buffer` finds the constructor. It calls `jsc_context_get_value(context, "ArrayBuffer")` for every message, so it gets whatever the page's global holds at that moment. A page may wrap that global for instrumentation, install a polyfill or delete it. Our delivery should not depend on that, because the shim is promised a plain buffer and the page's global is the page's own business.

Take a 100-byte channel message in a page that has run `delete globalThis.ArrayBuffer`. At present the lookup gives undefined, the constructor call throws, `jsc_value_is_array_buffer` is false, and `g_clear_object` leaves a null buffer, so the message fails although its file is perfectly readable. With the constructor taken when the document starts, the same call gives a real ArrayBuffer of 100 bytes and the message arrives.

The place to take it is `on_window_object_cleared`, where the document's context is already stored in `state.context` and the native object is set up. The shim takes that object before any other script runs, so the global is still the engine's own at that point. `PageState` keeps the value in `array_buffer` next to the context, and `reset` releases it with the rest, so one document's constructor never serves the next one.

I considered avoiding the constructor altogether by allocating memory myself and calling `jsc_value_new_array_buffer` for small messages too. The comment on the class rules out ordinary heap memory, because a buffer over memory outside the cage would turn the cage off, which the web process forbids. Using cage memory for small messages would not help where the allocator is missing. Keeping the constructor is the smaller step and works in both situations.

The second cause is the large path. `fresh_block` rounds the size up to whole huge pages and then asks for one more `kHugePage`, so that the data can start at a huge page's boundary. A message one byte longer than `kHugePage` therefore needs an allocation of three times `kHugePage`. If the cage cannot give that, `fresh_block` returns null and `read` returns null as well, although a buffer of the exact size needs only about a third of that memory.

There are two remedies, and I want them in a fixed order. First, the spare blocks go back to the engine and the block allocation is tried once more. By the time `fresh_block` runs, `take` has found no spare that is large enough, so those blocks only occupy room that this message could use. If the second attempt fails too, `read` falls through to `engine_buffer`, which loses the benefit of huge pages but still delivers the bytes. A slower frame is better than a lost one.

The plain path deserves the same help. When the engine cannot make a buffer, `read` frees the spares and asks again, but only if `free_spares` says that there was something to free. With no spares the second attempt would meet the same conditions, so it is skipped. That bounds the work: each allocation is repeated at most once, and there is no loop that could hold up the web process when memory really is exhausted.

Locking needs some care here. A collection can run `collected` on any thread that held a buffer, and that ends in `give_back`, which takes `mutex_`. So `free_spares` swaps `spare_` into a local vector under the lock, sets `spare_bytes_` to zero, and calls the cage's free function after the lock is released. `fresh_block` must not hold the mutex when it calls `free_spares`; `take` closes its guarded scope before it goes on to `fresh_block`, so that holds. A block collected between the swap and the second attempt simply becomes a new spare, or goes back to the engine if it exceeds the spare limits, which does no harm.

The third case is the empty message. `engine_buffer` treats a null data pointer as failure whatever the size is. For zero bytes there is nothing to point at, and I would rather not rely on the engine returning a non-null pointer there. With size 0, `fill` returns true before it asks for the pointer, so a valid empty ArrayBuffer is enough. For any other size it still requires a non-null pointer, a reported length equal to `size`, and a complete read.

The fourth case is the exception. If the engine throws from the constructor, for example because the requested length is too large, `engine_buffer` drops the undefined result but leaves the exception set on the context. It belongs to a failed delivery and not to the page's script, so whoever looks at the context's exception next would find something misleading. `engine_buffer` now clears it whenever no ArrayBuffer comes back, and `block_buffer` does the same when `jsc_value_new_array_buffer` gives null.

Some failures should stay failures. A file shorter than the announced size is still refused by the `fstat` check before any allocation. A read that stops early still gives no buffer, and on the block path the block goes back through `give_back` first. Neither is a matter of memory, so I do not want a retry or a fallback there; reading the same file a second time would most likely stop at the same place.

One difference is noticeable to a page. If it has put a subclass of ArrayBuffer in the global, small messages come as instances of that subclass today, while large ones that lie over a cage block come as plain buffers because they never use the global. Afterwards small messages are plain buffers too, which is what the shim is told to expect. Nothing changes for the host: the message names, the parameters and the meaning of the reply stay as they are.

A test should deliver a small message after the page has deleted `ArrayBuffer`, and again after it has replaced it with a function that throws, and compare the bytes. It should also send an empty message and check for an ArrayBuffer with `byteLength` 0. The memory cases are harder to provoke in a real web process; a stand-in for the cage's allocator that fails once, and then one that always fails, would pin down both the retry after freeing the spares and the fallback to a plain buffer. I would also check that the context has no exception after a failed constructor call.

@@ -26,6 +26,7 @@
 // What one web page holds for its current document.
 struct PageState {
   JSCContext* context = nullptr;                         // only of a document from the app's origin
+  JSCValue* array_buffer = nullptr;                      // its ArrayBuffer as the engine made it
   JSCValue* receiver = nullptr;                          // the shim's function(id, buffer)
   std::map<std::string, JSCValue*, std::less<>> parked;  // raw replies by token
 
@@ -36,6 +37,7 @@
 
   void reset() {
     g_clear_object(&receiver);
+    g_clear_object(&array_buffer);
     g_clear_object(&context);
     for (auto& [token, buffer] : parked) g_object_unref(buffer);
     parked.clear();
@@ -64,8 +66,10 @@
 // collected the buffer, for a later message's bytes. Nothing reads a block
 // while a buffer over it lives. It comes from the engine's cage for buffer
 // contents: a buffer over memory outside it would turn the cage off, which the
-// web process forbids. Where the engine gives no cage allocator, each message
-// gets a buffer of the engine's own.
+// web process forbids. A small message gets a buffer of the engine's own, and
+// so does a large one where the engine gives no cage allocator or its cage has
+// no room for a block. Before a message fails for want of memory, the spare
+// blocks go back to the engine.
 class BufferMemory {
  public:
   // Never destroyed: a buffer may be collected as the process ends.
@@ -75,20 +79,23 @@
   }
 
   // A new ArrayBuffer of `context`'s with the first `size` bytes of memory file
-  // `file`, or none when they cannot be read.
-  JSCValue* read(JSCContext* context, int file, size_t size) {
+  // `file`, or none when they cannot be read or there is no memory for them.
+  // `constructor` is the engine's own ArrayBuffer there, whatever the page has
+  // put in its place since. A failure leaves no exception in `context`.
+  JSCValue* read(JSCContext* context, JSCValue* constructor, int file, size_t size) {
     struct stat status {};
     if (fstat(file, &status) != 0 || static_cast<size_t>(status.st_size) < size) return nullptr;
-    if (size < kSmallestKept || cage_malloc_ == nullptr || cage_free_ == nullptr) {
-      return engine_buffer(context, file, size);
-    }
-    Block* block = take(size);
-    if (block == nullptr) return nullptr;
-    if (!read_all(file, block->data, size)) {
-      give_back(block);
-      return nullptr;
-    }
-    return jsc_value_new_array_buffer(context, block->data, size, &BufferMemory::collected, block);
+    if (size >= kSmallestKept && cage_malloc_ != nullptr && cage_free_ != nullptr) {
+      if (Block* block = take(size); block != nullptr) {
+        return block_buffer(context, block, file, size);
+      }
+      // No room for a whole block: a buffer of just the message's size may still fit.
+    }
+    JSCValue* buffer = engine_buffer(context, constructor, size);
+    // The spare blocks may hold the room the engine lacks.
+    if (buffer == nullptr && free_spares()) buffer = engine_buffer(context, constructor, size);
+    if (buffer != nullptr && !fill(buffer, file, size)) g_clear_object(&buffer);
+    return buffer;
   }
 
  private:
@@ -126,16 +133,38 @@
     return true;
   }
 
-  static JSCValue* engine_buffer(JSCContext* context, int file, size_t size) {
-    JSCValue* constructor = jsc_context_get_value(context, "ArrayBuffer");
+  // A buffer over `block` with the file's bytes; the block comes back once the
+  // engine has collected the buffer, or at once when the file cannot be read.
+  JSCValue* block_buffer(JSCContext* context, Block* block, int file, size_t size) {
+    if (!read_all(file, block->data, size)) {
+      give_back(block);
+      return nullptr;
+    }
+    JSCValue* buffer =
+        jsc_value_new_array_buffer(context, block->data, size, &BufferMemory::collected, block);
+    if (buffer == nullptr) jsc_context_clear_exception(context);
+    return buffer;
+  }
+
+  // A buffer in the engine's own memory, not yet filled, or none when the
+  // engine cannot make one of `size` bytes.
+  static JSCValue* engine_buffer(JSCContext* context, JSCValue* constructor, size_t size) {
     JSCValue* buffer = jsc_value_constructor_call(constructor, G_TYPE_DOUBLE,
                                                   static_cast<double>(size), G_TYPE_NONE);
-    g_object_unref(constructor);
+    if (jsc_value_is_array_buffer(buffer)) return buffer;
+    // What the engine threw is about this message, not about the page's scripts.
+    jsc_context_clear_exception(context);
+    g_clear_object(&buffer);
+    return nullptr;
+  }
+
+  // Reads the file's bytes into a buffer of the engine's own.
+  static bool fill(JSCValue* buffer, int file, size_t size) {
+    // An empty buffer need not have memory to point at.
+    if (size == 0) return true;
     gsize made = 0;
-    void* into = jsc_value_is_array_buffer(buffer) ? jsc_value_array_buffer_get_data(buffer, &made)
-                                                   : nullptr;
-    if (into == nullptr || made != size || !read_all(file, into, size)) g_clear_object(&buffer);
-    return buffer;
+    void* into = jsc_value_array_buffer_get_data(buffer, &made);
+    return into != nullptr && made == size && read_all(file, into, size);
   }
 
   // The smallest spare block that holds `size` bytes, or a new one.
@@ -164,6 +193,10 @@
   Block* fresh_block(size_t size) {
     const size_t capacity = round_up(size, kHugePage);
     void* allocated = cage_malloc_(kPrimitiveCage, capacity + kHugePage);
+    // The spare blocks were all too small for this message: their room may do.
+    if (allocated == nullptr && free_spares()) {
+      allocated = cage_malloc_(kPrimitiveCage, capacity + kHugePage);
+    }
     if (allocated == nullptr) return nullptr;
     auto* data =
         reinterpret_cast<uint8_t*>(round_up(reinterpret_cast<uintptr_t>(allocated), kHugePage));
@@ -183,6 +216,22 @@
         return;
       }
     }
+    release(block);
+  }
+
+  // Gives the spare blocks back to the engine; false when there were none.
+  bool free_spares() {
+    std::vector<Block*> spares;
+    {
+      const std::lock_guard guard(mutex_);
+      spares.swap(spare_);
+      spare_bytes_ = 0;
+    }
+    for (Block* block : spares) release(block);
+    return !spares.empty();
+  }
+
+  void release(Block* block) {
     cage_free_(kPrimitiveCage, block->allocated);
     delete block;
   }
@@ -230,7 +279,8 @@
   PageState& state = state_of(page);
   if (state.receiver == nullptr) return true;
   JSCContext* context = jsc_value_get_context(state.receiver);
-  JSCValue* buffer = BufferMemory::instance().read(context, given.file, given.size);
+  JSCValue* buffer =
+      BufferMemory::instance().read(context, state.array_buffer, given.file, given.size);
   if (buffer == nullptr) return false;
   JSCValue* result = jsc_value_function_call(state.receiver, G_TYPE_STRING, given.key.c_str(),
                                              JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
@@ -246,7 +296,8 @@
 bool park_bytes(WebKitWebPage* page, const Given& given) {
   PageState& state = state_of(page);
   if (state.context == nullptr) return false;
-  JSCValue* buffer = BufferMemory::instance().read(state.context, given.file, given.size);
+  JSCValue* buffer =
+      BufferMemory::instance().read(state.context, state.array_buffer, given.file, given.size);
   if (buffer == nullptr) return false;
   if (const auto found = state.parked.find(given.key); found != state.parked.end()) {
     g_object_unref(found->second);
@@ -313,6 +364,8 @@
   if (!from_app(frame)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   state.context = JSC_CONTEXT(g_object_ref(context));
+  // Taken before any script runs: the page may replace or delete its global later.
+  state.array_buffer = jsc_context_get_value(context, "ArrayBuffer");
   JSCValue* native = jsc_value_new_object(context, nullptr, nullptr);
   add_function(context, native, "take", callback(&take_bytes), page, JSC_TYPE_VALUE, G_TYPE_STRING);
   add_function(context, native, "listen", callback(&listen_channels), page, G_TYPE_NONE,
